The spin box draws two step buttons, but its tests exercise each of them only halfway. The repeat of a held button is checked on plus, the right-button run on minus, and both only with a Factor of 1 and whole steps. The check that a click does nothing while the buttons are switched off cannot fail, because the field stands at its minimum and a step down would send nothing anyway. Cover both buttons for holding, letting go and running, also with a Factor and half steps, and make the switched-off check meaningful. Keep what is checked today.

The control has a minus and a plus button, and I expect them to behave as mirror images. The present tests do not establish that. The held test presses at x = 190, which is plus, and walks 1, 2, 3. The right-button test presses at x = 5, which is minus, and walks 2, 1, 0. If the repeat broke on minus, or the run broke on plus, neither of these two tests would notice.

Both tests also build their control with `SpinRecord(1, 0)`, so the bus value equals the shown value and each step is a whole number. A repeat that forgot the Factor, or moved by 1 instead of the configured step, would send exactly the list they expect today. That gap matters because sending the shown value times Factor is the central promise of this control.

The weakest check is in the layout test. It clicks at (1, 17) on a control whose buttons are switched off and expects `m_sent` to be empty. That control has just been built and has received nothing, so its field stands at the minimum of 0. Even if the click did reach a minus button, there would be no lower value to send. The check passes whether or not the rule it describes holds.

I fix that by letting the control receive 50 before the click. With the present lines, a stray step down from 0 sends nothing and the test stays green. With the new lines, the same stray step would send 49, move the field away from 50, and fail two expectations. I also click at x = 198. The field starts at 3 and is 195 wide, so it ends at x = 197, and 198 is in the right margin where plus would otherwise be.

For the held and right-button tests I prefer one table per behaviour to a copied test per button. A copy would double the press and tick sequence and invite the two versions to drift apart, which is how the one-sided coverage looks today. Each row names the button point, the Factor, the decimals, the step, the maximum, the received start value and the bus values to expect. A trace with the row's name says which one failed.

The rows share one type and one start helper in the fixture. The helper builds the control, hands it the start value as a telegram, and checks that nothing is sent back. The start value and the expected list are bus values, while the step and the maximum are field values. I state this in the comment on the type, because mixing the two up is the easiest mistake when adding a row.

Take the held plus row with a Factor of 10, steps of 0.5 and a maximum of 1. The first seven ticks send nothing, the eighth moves the field to 0.5 and sends 5, and the following ticks reach 1 and send 10. The minus row receives 10, so its field starts at 1, and it sends 5 and 0. The whole-step plus row still gives 1, 2, 3 as before, so the existing expectation survives as one row among four.

I chose values such as 0.5, 1 and 32.5 deliberately. Halves are exact in binary floating point, and so are their products with 10, so comparing whole lists of `SentValue` for equality is safe. A step of 0.1 would mix rounding questions into a test about buttons. I keep the limits whole for the same reason: the tests vary the step and the Factor, not the precision of the range.

After each hold, the present test makes one short click on minus and expects a single step back. I keep that check for both directions by clicking the opposite button. The value it should send is always the last but one in the row's list. After 1, 2, 3 the click on minus sends 2, and after 2, 1, 0 the click on plus sends 1.

Letting go deserves a test of its own. In the present held test the button is released only after the field has reached the maximum, so nothing shows that the release ends the repeat. I release once after seven ticks and once after eight, starting from the middle of the range. After seven ticks nothing has gone out and the release itself must give the step. After eight ticks the repeat has already sent it and the release must add nothing. Both ways exactly one value is sent, and twelve further ticks must not change that.

The right-button run needs the opposite expectation, because there the release does not end the run. The rows start two steps from the end, and the first value in each list is the resent start value. With a Factor of 10 and a received 10, plus gives 10, 15, 20 and minus gives 10, 5, 0. I also check that no tick is needed once the run has stopped at its end.

The tick test has the same one-sided shape: plus is held and minus runs down. I loop over both points in each part and set `m_tick_resting` before the right press as well, since a resting control would otherwise never start its run. A maximum of 1 keeps the run up as short as the run down. Minus has to be clicked first, so that the click on plus leaves the field at 1 for the run down.

Three smaller places complete the picture. In the step correction test, one click on plus now has to send the corrected step, which shows that the correction reaches the button and not only `singleStep()`. In the inverted range test, a step of 50 takes two clicks to 100 and two back to 0, so both ends are reached. In the Factor test, a received 325 shows as 32.5 and a click must send 335, which also shows that a step starts from the received value and ignores the Offset.

The main risk is expecting something that the control does not promise. I therefore leave out a short click at the end of the range and a step that would overshoot it, since I have no firm statement of what should be sent there. I also avoid asserting how many ticks lie between two repeats of a held button: the rows allow five ticks for at most two further steps. What remains is the documented repeat and run, applied evenly to both buttons.

@@ -1,6 +1,7 @@
 // The spin box: sending typed and stepped values times Factor, received
 // values divided by it (never sent back, never over a running entry), the
-// layout, step and decimals corrections, the held step buttons and the
+// layout, step and decimals corrections, both step buttons (clicked, held
+// and run with the right button, with and without a Factor) and the
 // number pad refusing what the field would clamp.
 #include <QApplication>
 #include <QLabel>
@@ -44,6 +45,45 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // Points on the two step buttons of a control of 200 x 35: minus covers x from 0 to 49, plus
+  // from 150 to 199.
+  static QPoint OnMinus() { return QPoint(5, 17); }
+  static QPoint OnPlus() { return QPoint(190, 17); }
+  // A telegram that writes the data point. The value is a bus value, so it carries the Factor.
+  static void Receive(CQFrame_Eib_Control_Spinbox* spin, double value) {
+    spin->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 9, value));
+  }
+  static void Ticks(CQFrame_Eib_Control_Spinbox* spin, int count) {
+    for (int i = 0; i < count; ++i) spin->on_timer();
+  }
+  // The record's data point written with these bus values, in order.
+  static std::vector<SentValue> Setpoints(const std::vector<double>& values) {
+    std::vector<SentValue> out;
+    for (double value : values) out.push_back(Sent(1, 2, 3, 9, value));
+    return out;
+  }
+  // One use of a step button. The step and the maximum are field values (the minimum is 0);
+  // received, the start value, and sent are bus values.
+  struct StepCase {
+    const char* name;
+    QPoint button;
+    double factor;
+    int decimals;
+    double step;
+    int maximum;
+    double received;
+    std::vector<double> sent;
+  };
+  // The control of a case, standing at its start value and with nothing sent so far.
+  CQFrame_Eib_Control_Spinbox* StartAt(const StepCase& k) {
+    _eib_control c = SpinRecord(k.factor, k.decimals, k.step);
+    c.MaxValue = k.maximum;
+    auto* spin = Spin(c);
+    m_sent.clear();
+    Receive(spin, k.received);
+    EXPECT_TRUE(m_sent.empty()) << "the start value is not sent back";
+    return spin;
+  }
 };
 
 TEST_F(PanelControlSpinbox, FactoryBuildsItForType2) {
@@ -67,6 +107,11 @@
   EXPECT_DOUBLE_EQ(spin->m_spin_box->value(), 33.3);
   EXPECT_TRUE(m_sent.empty()) << "a received value is not sent back";
   EXPECT_EQ(spin->on_eib_telegram(Telegram(CMD_READ, 1, 2, 3, 9, 1)), 0);
+
+  // A step starts from the received value: 32.5 + 1 is sent as 335, again without the Offset.
+  Receive(spin, 325);
+  QTest::mouseClick(spin, Qt::LeftButton, {}, OnPlus());
+  EXPECT_EQ(m_sent, Setpoints({335}));
 }
 
 // The number pad takes any text: an entry outside the range or no number
@@ -138,10 +183,16 @@
   c.Param_Float[0] = 1;
   auto* bare = Spin(c);
   EXPECT_EQ(bare->m_rect_box, QRect(3, 3, 195, 29));
-  // This point lies where the minus button would be. With the buttons switched off a click there
-  // must not step.
-  QTest::mouseClick(bare, Qt::LeftButton, {}, QPoint(1, 17));
-  EXPECT_TRUE(m_sent.empty());
+  // These points lie in the margins beside the field, where the buttons would be. With the buttons
+  // switched off a click there must not step. The field is moved to 50 first: at its minimum of 0
+  // a step down would send nothing anyway.
+  Receive(bare, 50);
+  for (const QPoint& point : {QPoint(1, 17), QPoint(198, 17)}) {
+    SCOPED_TRACE(testing::Message() << "x = " << point.x());
+    QTest::mouseClick(bare, Qt::LeftButton, {}, point);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(bare->m_spin_box->value(), 50);
+  }
   c.w = 80;
   auto* narrow = Spin(c);
   c.Param_Float[0] = 0;
@@ -168,29 +219,65 @@
     EXPECT_EQ(spin->m_spin_box->decimals(), k.shown_decimals) << k.decimals;
     EXPECT_EQ(spin->m_eib_control.Step, k.corrected) << k.decimals << " " << k.step;
     EXPECT_EQ(spin->m_spin_box->singleStep(), k.corrected);
-  }
-}
-
-TEST_F(PanelControlSpinbox, HeldPlusRepeatsFromTheEighthTickUntilTheMaximum) {
-  _eib_control c = SpinRecord(1, 0);
-  c.MaxValue = 3;
-  auto* spin = Spin(c);
-  // x = 190 lies in the plus button, which covers 150 to 199. Nothing is sent on the press itself,
-  // since it may still become a short click or a repeat.
-  QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(190, 17));
-  for (int i = 0; i < 7; ++i) spin->on_timer();
-  EXPECT_TRUE(m_sent.empty());
-  spin->on_timer();
-  EXPECT_EQ(m_sent, (std::vector<SentValue>{Sent(1, 2, 3, 9, 1)}));
-  // Two of these ticks lead to 2 and 3. At the maximum the others send nothing, and neither does
-  // the release after a repeat.
-  for (int i = 0; i < 5; ++i) spin->on_timer();
-  QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(190, 17));
-  EXPECT_EQ(m_sent, (std::vector<SentValue>{Sent(1, 2, 3, 9, 1), Sent(1, 2, 3, 9, 2),
-                                            Sent(1, 2, 3, 9, 3)}));
-  m_sent.clear();
-  QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, 17));
-  EXPECT_EQ(m_sent, (std::vector<SentValue>{Sent(1, 2, 3, 9, 2)})) << "a short click is one step";
+    // The field starts at 0, so one click on plus sends the corrected step itself.
+    m_sent.clear();
+    QTest::mouseClick(spin, Qt::LeftButton, {}, OnPlus());
+    EXPECT_EQ(m_sent, Setpoints({k.corrected})) << k.decimals << " " << k.step;
+  }
+}
+
+TEST_F(PanelControlSpinbox, AHeldButtonRepeatsFromTheEighthTickUntilTheEndOfTheRange) {
+  const StepCase cases[] = {
+      {"plus", OnPlus(), 1, 0, 1, 3, 0, {1, 2, 3}},
+      {"minus", OnMinus(), 1, 0, 1, 3, 3, {2, 1, 0}},
+      {"plus, half steps times 10", OnPlus(), 10, 1, 0.5, 1, 0, {5, 10}},
+      {"minus, half steps times 10", OnMinus(), 10, 1, 0.5, 1, 10, {5, 0}},
+  };
+  for (const StepCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto* spin = StartAt(k);
+    // Nothing is sent on the press itself, since it may still become a short click or a repeat.
+    QTest::mousePress(spin, Qt::LeftButton, {}, k.button);
+    Ticks(spin, 7);
+    EXPECT_TRUE(m_sent.empty());
+    Ticks(spin, 1);
+    EXPECT_EQ(m_sent, Setpoints({k.sent.front()}));
+    // These ticks lead to the end of the range. Once there the others send nothing, and neither
+    // does the release after a repeat.
+    Ticks(spin, 5);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, k.button);
+    EXPECT_EQ(m_sent, Setpoints(k.sent));
+    // One step back from the end is the last value but one.
+    m_sent.clear();
+    QTest::mouseClick(spin, Qt::LeftButton, {}, k.button == OnPlus() ? OnMinus() : OnPlus());
+    EXPECT_EQ(m_sent, Setpoints({k.sent[k.sent.size() - 2]})) << "a short click is one step";
+  }
+}
+
+// Around the eighth tick a release must neither lose the step nor double it:
+// before the repeat the release gives it, afterwards the tick has given it.
+TEST_F(PanelControlSpinbox, LettingGoAroundTheEighthTickGivesOneStepAndEndsTheRepeat) {
+  // Far from both ends, so only the release can stop the repeat.
+  const StepCase cases[] = {
+      {"plus", OnPlus(), 1, 0, 1, 100, 50, {51}},
+      {"minus", OnMinus(), 1, 0, 1, 100, 50, {49}},
+      {"plus, half steps times 10", OnPlus(), 10, 1, 0.5, 100, 500, {505}},
+      {"minus, half steps times 10", OnMinus(), 10, 1, 0.5, 100, 500, {495}},
+  };
+  for (const StepCase& k : cases) {
+    for (int held : {7, 8}) {
+      SCOPED_TRACE(testing::Message() << k.name << ", held for " << held << " ticks");
+      auto* spin = StartAt(k);
+      QTest::mousePress(spin, Qt::LeftButton, {}, k.button);
+      Ticks(spin, held);
+      EXPECT_EQ(m_sent.empty(), held == 7) << "before the release";
+      QTest::mouseRelease(spin, Qt::LeftButton, {}, k.button);
+      EXPECT_EQ(m_sent, Setpoints(k.sent));
+      EXPECT_FALSE(spin->tick_needed());
+      Ticks(spin, 12);
+      EXPECT_EQ(m_sent, Setpoints(k.sent)) << "a released button does not repeat";
+    }
+  }
 }
 
 // A minimum set above the maximum in the options still gives the whole
@@ -208,43 +295,70 @@
   Type(spin, "55");
   QTest::keyClick(Edit(spin), Qt::Key_Return);
   EXPECT_EQ(m_sent, (std::vector<SentValue>{Sent(1, 2, 3, 9, 55)}));
-}
-
-TEST_F(PanelControlSpinbox, RightPressOnMinusResendsAndRunsDownToTheMinimum) {
-  auto* spin = Spin(SpinRecord(1, 0));
-  // Gives the run a start above the minimum. The received 2 is not sent by itself; the first 2 in
-  // the list comes from the right press.
-  spin->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 9, 2));
-  QTest::mousePress(spin, Qt::RightButton, {}, QPoint(5, 17));
-  // Letting go does not end a run started with the right button. The ticks after it send 1 and 0,
-  // and the remaining three send nothing.
-  QTest::mouseRelease(spin, Qt::RightButton, {}, QPoint(5, 17));
-  for (int i = 0; i < 5; ++i) spin->on_timer();
-  EXPECT_EQ(m_sent, (std::vector<SentValue>{Sent(1, 2, 3, 9, 2), Sent(1, 2, 3, 9, 1),
-                                            Sent(1, 2, 3, 9, 0)}));
+  // With a step of 50 two clicks each way cover the span, so both ends are reached.
+  c.Step = 50;
+  auto* wide = Spin(c);
+  m_sent.clear();
+  for (const QPoint& button : {OnPlus(), OnPlus(), OnMinus(), OnMinus()}) {
+    QTest::mouseClick(wide, Qt::LeftButton, {}, button);
+  }
+  EXPECT_EQ(m_sent, Setpoints({50, 100, 50, 0}));
+}
+
+TEST_F(PanelControlSpinbox, ARightPressResendsAndRunsToTheEndOfTheRange) {
+  // The received value is not sent by itself; the first value of each list comes from the right
+  // press.
+  const StepCase cases[] = {
+      {"minus", OnMinus(), 1, 0, 1, 100, 2, {2, 1, 0}},
+      {"plus", OnPlus(), 1, 0, 1, 3, 1, {1, 2, 3}},
+      {"minus, half steps times 10", OnMinus(), 10, 1, 0.5, 2, 10, {10, 5, 0}},
+      {"plus, half steps times 10", OnPlus(), 10, 1, 0.5, 2, 10, {10, 15, 20}},
+  };
+  for (const StepCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto* spin = StartAt(k);
+    QTest::mousePress(spin, Qt::RightButton, {}, k.button);
+    // Letting go does not end a run started with the right button. The ticks after it send the
+    // two steps to the end, and the remaining three send nothing.
+    QTest::mouseRelease(spin, Qt::RightButton, {}, k.button);
+    Ticks(spin, 5);
+    EXPECT_EQ(m_sent, Setpoints(k.sent));
+    EXPECT_FALSE(spin->tick_needed()) << "the run is over";
+  }
 }
 
 // The page's tick may pass the spinbox by only while nothing waits for a
 // tick: no step button held or running, no password that enables its
 // field; a press brings it back into the tick.
 TEST_F(PanelControlSpinbox, ItsTickRestsOnlyWhileNothingWaits) {
-  auto* spin = Spin(SpinRecord(1, 0));
+  _eib_control c = SpinRecord(1, 0);
+  c.MaxValue = 1;
+  auto* spin = Spin(c);
   EXPECT_FALSE(spin->tick_needed());
-  // Set by hand in place of the page. The press has to clear it, or the held button would get no
-  // ticks and could not repeat.
-  spin->m_tick_resting = true;
-  QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(190, 17));
-  EXPECT_FALSE(spin->m_tick_resting);
-  EXPECT_TRUE(spin->tick_needed()) << "held";
-  QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(190, 17));
-  EXPECT_FALSE(spin->tick_needed());
-  // The click above left the field at 1, so the run has one step to go before it reaches the
-  // minimum.
-  QTest::mousePress(spin, Qt::RightButton, {}, QPoint(5, 17));
-  QTest::mouseRelease(spin, Qt::RightButton, {}, QPoint(5, 17));
-  EXPECT_TRUE(spin->tick_needed()) << "running down";
-  for (int i = 0; i < 5 && spin->tick_needed(); ++i) spin->on_timer();
-  EXPECT_FALSE(spin->tick_needed()) << "stopped at the minimum";
+  // Minus comes first: the field is at 0 then, and the click on plus after it leaves it at 1.
+  for (const QPoint& button : {OnMinus(), OnPlus()}) {
+    SCOPED_TRACE(testing::Message() << "held at x = " << button.x());
+    // Set by hand in place of the page. The press has to clear it, or the held button would get
+    // no ticks and could not repeat.
+    spin->m_tick_resting = true;
+    QTest::mousePress(spin, Qt::LeftButton, {}, button);
+    EXPECT_FALSE(spin->m_tick_resting);
+    EXPECT_TRUE(spin->tick_needed()) << "held";
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, button);
+    EXPECT_FALSE(spin->tick_needed());
+  }
+  // From 1 the run down has one step to go before it reaches the minimum, and the run up after it
+  // has one step back to the maximum.
+  for (const QPoint& button : {OnMinus(), OnPlus()}) {
+    SCOPED_TRACE(testing::Message() << "run from x = " << button.x());
+    spin->m_tick_resting = true;
+    QTest::mousePress(spin, Qt::RightButton, {}, button);
+    EXPECT_FALSE(spin->m_tick_resting);
+    QTest::mouseRelease(spin, Qt::RightButton, {}, button);
+    EXPECT_TRUE(spin->tick_needed()) << "running";
+    for (int i = 0; i < 5 && spin->tick_needed(); ++i) spin->on_timer();
+    EXPECT_FALSE(spin->tick_needed()) << "stopped at the end of the range";
+  }
 
   // With a password the tick stays needed although nobody touches the control: the field is
   // enabled or disabled in the tick, so a resting control would not follow the grace period.
